One long test walks through all six kinds of top-up entry on a single screen. When its charge or card request does not arrive, the test stops there and the later entries are not checked. Its closing check that nothing else was sent cannot tell which row was at fault. Give every kind of entry its own test, and keep the present checks. Also cover two charges in one list, each of which must send its own sub-id, and the card popup's OK sending the card. The covered-screen card test should run with both fields filled.

The test eachTopUpEntryDoesWhatItsTypeSays opens the screen once with everyKindOfEntry() and then taps rows 0 to 5 in order. In one body it checks the SMS syntax, a confirmed charge, a scratch card, an entry that does nothing, a hotline question and a refused unknown type. Each of these is a separate promise of the screen, but they share one test name and one run.

The cost shows when something breaks. The body uses ASSERT_TRUE(charge), which leaves the test at once when the charge request does not arrive. The card, the read-only entry, the hotline and the unknown type are then not examined at all, and the report names a test that says nothing about charges. A card request that does not arrive hides the last three rows in the same way.

The closing nothingSentBeforeBarrier() has a related weakness. Its comment says that it covers rows 3, 4 and 5 together. If the hotline row sent a stray request, the check would fail, but the failure would point equally at the read-only row, the hotline and the unknown entry. With one test per kind, the same check names the culprit by the test it fails in.

I therefore split the body where its own comments already divide it. Each part calls openMoney(everyKindOfEntry()) for itself, so it no longer relies on what an earlier row left on the screen. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines, but the code after them reads from the request and would use one that never came. A table-driven loop does not suit this either, because the six kinds have little in common beyond the tap.

The price of the split is a sign-in and a list exchange per test instead of one for all. I accept that, since the other tests here that use this list also open their own screen, and independent state is what makes the failures readable.

Once the tests are separate, a bare tapRow(4) tells the reader little. I add an enum EntryRow beside the list builder, with its names in the order in which the entries are written, ending in kEntryRows as the count. It has int as its underlying type, so that comparing it with numberOfRowsInSection stays a comparison of signed values. The lifted-popup test also taps the card row of this list, so it takes kCardRow too.

The check that six entries give six rows moves into the test for the unknown type. That is where it matters most: a list that dropped type 6 would have five rows, and the comparison with kEntryRows, which is 6, would fail before the tap. The assertion keeps its strength and only changes its place.

The charge and the card are both read from a CS_CHARGE_MONEY request that begins with a type and a sub-id. The card adds two strings. I put that reading into one fixture helper, expectCharge, which takes the strings as an optional list and ends by requiring that no bytes are left. For the charge this is the check that exists today. For the card it is new, because the present lines stop after reading "5678" and would accept trailing bytes. GlobalService::sendChargeMoney takes just the entry, a serial and a pin, so nothing should follow the pin.

The charge test also gains a check between the question and the OK. Today the test sees "Nạp 10.000?", presses OK and takes the request, so a screen that sent the charge already when the row was tapped would pass as well. Asking the server for stray requests while the dialog is still open closes that hole. A second such check after the request shows that one confirmation sends one charge.

The present list holds only one charge, so it cannot show that the sub-id comes from the tapped row. I add a list with two: sub-id 9 with the question "Nạp 10.000?" and sub-id 4 with "Nạp 20.000?". Tapping row 1 must ask about 20.000 and send the bytes 1 and 4. Tapping row 0 afterwards must ask about 10.000 and send 1 and 9. With the present list, a screen that always used the first charge it finds would still send 1 and 9 and pass. In the new test it fails on the first tap. Starting with the lower row also means that a selection left over from the first tap would be noticed on the second.

The card popup has two ways to send, and the present test uses only Return in the second field. The popup's OK runs doOK(), so I add a test that types the same card and calls doOK() on the uncovered screen. It expects 2, 3, "1234" and "5678", just as Return gives. This also serves as the counterpart of the covered-screen test, which calls the same method and expects silence.

That covered-screen test has a weakness of its own. It opens the popup, covers the screen and calls doOK() without typing anything. If the popup ever began to refuse empty cards, the test would go on passing even after the check for a covered screen had been lost. With "1234" and "5678" typed before the second screen is pushed, the covering is the difference from the test in which doOK() sends. The popup's header says that the texts are the server's to check, so filling them should not alter today's outcome.

Typing a card now happens in three tests, so a small helper, typeCard, does it. It asserts that the popup and both of its fields exist before it dereferences them. It does not tap the row itself, because the Return test looks at the popup's title between the tap and the typing, and I want to keep that order. The title check against "Thẻ cào" stays as it is.

For the SMS, read-only, hotline and unknown rows I expect only what the long test already establishes. Its closing check runs after all six taps with just the charge and the card taken, so none of these four rows sends anything today, and each can state that separately. I leave out what happens when a charge is refused at its question, because the buttons of that dialog beyond its OK would still have to be checked. The whole change stays within the tests, and the screen itself behaves as before.

@@ -95,6 +95,28 @@
         settle(0.5);
     }
 
+    // Takes the next charge request and reads it to its end: the type, the sub-id, then `texts` in
+    // this order. Anything left after them is a failure.
+    void expectCharge(int type, int subId, const std::vector<std::string>& texts = {})
+    {
+        auto charge = server.expectRequest(LobbyCommand::CS_CHARGE_MONEY);
+        ASSERT_TRUE(charge);
+        EXPECT_EQ(charge->readByte(), type);
+        EXPECT_EQ(charge->readByte(), subId);
+        for (const auto& expected : texts)
+            EXPECT_EQ(charge->readUTF(), expected);
+        EXPECT_FALSE(charge->available());
+    }
+
+    // Types into the card popup, which a tap on a card's row has to have opened.
+    void typeCard(const std::string& serial, const std::string& code)
+    {
+        auto gate = money->gateView();
+        ASSERT_TRUE(gate && gate->txfSerial() && gate->txfID());
+        driver.typeInto(*gate->txfSerial(), serial);
+        driver.typeInto(*gate->txfID(), code);
+    }
+
     std::shared_ptr<MoneyView> money;
 };
 
@@ -113,75 +135,128 @@
         .byte(6).utf("Cách mới").utf("").utf("");
 }
 
-TEST_F(MoneyViewFlowTest, eachTopUpEntryDoesWhatItsTypeSays)
-{
-    openMoney(everyKindOfEntry());
-    // Six entries give six rows, the unknown type 6 included, so a row number below is the entry's
-    // place in the reply.
-    ASSERT_EQ(money->tableView()->numberOfRowsInSection(0), 6);
-
-    // SMS: without a phone's composer, the syntax: the text ends with the user's name.
-    tapRow(0);
+// The rows of everyKindOfEntry(), in the order it writes them, and their number.
+enum EntryRow : int { kSmsRow, kChargeRow, kCardRow, kReadOnlyRow, kHotlineRow, kUnknownRow, kEntryRows };
+
+TEST_F(MoneyViewFlowTest, anSmsEntryShowsItsSyntaxWithTheUsersName)
+{
+    openMoney(everyKindOfEntry());
+    // Without a phone's composer, the syntax is shown: the text ends with the user's name.
+    tapRow(kSmsRow);
     // The entry's "NAP " ends in a space and the name is joined to it, which gives "NAP binh".
     EXPECT_EQ(alertMessage(), Util::format(text("VURO_syntaxSMS1"), {"NAP binh", "8077"}));
     dismissAlert();
 
-    // A charge is confirmed, then goes out with only its type and sub-id.
-    tapRow(1);
+    // Showing the syntax is all that happens: the lobby server hears nothing of it.
+    EXPECT_TRUE(server.nothingSentBeforeBarrier());
+}
+
+TEST_F(MoneyViewFlowTest, aChargeIsConfirmedThenSentWithOnlyItsTypeAndSubId)
+{
+    openMoney(everyKindOfEntry());
+    tapRow(kChargeRow);
     EXPECT_EQ(alertMessage(), "Nạp 10.000?");
+    EXPECT_TRUE(server.nothingSentBeforeBarrier()) << "the question alone charges nothing";
     ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
-    auto charge = server.expectRequest(LobbyCommand::CS_CHARGE_MONEY);
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(charge->readByte(), 1);
-    EXPECT_EQ(charge->readByte(), 9);
     // Nothing may follow the two bytes: neither the entry's text nor a price goes with the charge.
-    EXPECT_FALSE(charge->available());
-    settle();
-
-    // A scratch card: the popup takes the serial and the code.
-    tapRow(2);
+    expectCharge(1, 9);
+    settle();
+    EXPECT_TRUE(server.nothingSentBeforeBarrier());
+}
+
+TEST_F(MoneyViewFlowTest, eachOfTwoChargesSendsItsOwnSubId)
+{
+    openMoney(ReplyBytes(44)
+        .byte(1).byte(9).utf("Nạp 10.000?").utf("").utf("")
+        .byte(1).byte(4).utf("Nạp 20.000?").utf("").utf(""));
+    struct Case {
+        int row;
+        const char* question;
+        int subId;
+    };
+    // The lower row goes first, so neither "always the first charge" nor a selection kept from the
+    // previous tap would pass.
+    for (const Case& c : {Case {1, "Nạp 20.000?", 4}, Case {0, "Nạp 10.000?", 9}}) {
+        SCOPED_TRACE(c.question);
+        tapRow(c.row);
+        EXPECT_EQ(alertMessage(), c.question);
+        ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
+        expectCharge(1, c.subId);
+        settle();
+    }
+    EXPECT_TRUE(server.nothingSentBeforeBarrier());
+}
+
+TEST_F(MoneyViewFlowTest, aScratchCardSendsItsSerialAndCodeOnReturn)
+{
+    openMoney(everyKindOfEntry());
+    tapRow(kCardRow);
     settle();
     // The popup is fetched from the screen after the row is tapped, and its title is the tapped
     // entry's text.
     auto gate = money->gateView();
     ASSERT_TRUE(gate && gate->lblTitle());
     EXPECT_EQ(gate->lblTitle()->text(), "Thẻ cào");
-    driver.typeInto(*gate->txfSerial(), "1234");
-    driver.typeInto(*gate->txfID(), "5678");
+    typeCard("1234", "5678");
     // Return in the second field acts as OK, so no button is pressed here.
     driver.pressReturn();
-    auto card = server.expectRequest(LobbyCommand::CS_CHARGE_MONEY);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->readByte(), 2);
-    EXPECT_EQ(card->readByte(), 3);
     // The serial goes before the code. The two typed values differ so that a swap would be
     // noticed.
-    EXPECT_EQ(card->readUTF(), "1234");
-    EXPECT_EQ(card->readUTF(), "5678");
-    settle();
-
-    // Type 3 does nothing; a call is confirmed with its text; an unknown type is refused.
-    tapRow(3);
+    expectCharge(2, 3, {"1234", "5678"});
+    settle();
+    EXPECT_TRUE(server.nothingSentBeforeBarrier());
+}
+
+TEST_F(MoneyViewFlowTest, theCardPopupsOKSendsTheCardAsReturnDoes)
+{
+    openMoney(everyKindOfEntry());
+    tapRow(kCardRow);
+    settle();
+    typeCard("1234", "5678");
+    money->gateView()->doOK();
+    expectCharge(2, 3, {"1234", "5678"});
+    settle();
+    EXPECT_TRUE(server.nothingSentBeforeBarrier());
+}
+
+TEST_F(MoneyViewFlowTest, aReadOnlyEntryDoesNothing)
+{
+    openMoney(everyKindOfEntry());
+    tapRow(kReadOnlyRow);
     EXPECT_EQ(driver.visibleAlert(), nullptr);
-    tapRow(4);
+    EXPECT_TRUE(server.nothingSentBeforeBarrier());
+}
+
+TEST_F(MoneyViewFlowTest, aHotlineEntryAsksWithItsText)
+{
+    openMoney(everyKindOfEntry());
+    tapRow(kHotlineRow);
     EXPECT_EQ(alertMessage(), "Gọi 19001234?");
     // The shared dialog remembers what its OK stands for; for this entry it has to be the hotline
     // call.
     EXPECT_EQ(UIController::okValue(), DLG_CALL_HOTLINE);
     dismissAlert();
-    tapRow(5);
+    EXPECT_TRUE(server.nothingSentBeforeBarrier());
+}
+
+TEST_F(MoneyViewFlowTest, anEntryOfUnknownTypeKeepsItsRowAndIsRefused)
+{
+    openMoney(everyKindOfEntry());
+    // Every entry gives a row, the unknown type 6 included.
+    ASSERT_EQ(money->tableView()->numberOfRowsInSection(0), kEntryRows);
+    tapRow(kUnknownRow);
     EXPECT_EQ(alertMessage(), text("VURO_notAllowFunction"));
     dismissAlert();
-    // The charge and the card were taken above, so this covers rows 3, 4 and 5: none of them may
-    // reach the server.
     EXPECT_TRUE(server.nothingSentBeforeBarrier());
 }
 
 TEST_F(MoneyViewFlowTest, theCardPopupSendsNothingOnceTheTopUpScreenIsCovered)
 {
     openMoney(everyKindOfEntry());
-    tapRow(2);
-    settle();
+    tapRow(kCardRow);
+    settle();
+    // Both fields are filled, so that an empty card cannot be the reason why nothing is sent.
+    typeCard("1234", "5678");
     // A second top-up screen covers the first and asks for its own list. That request is taken so
     // that the last check sees only what the popup sends when its OK is called on the screen
     // underneath.
@@ -438,7 +513,7 @@
     const std::vector<Case> cases = {
         {"card",
             [&] {
-                tapRow(2);
+                tapRow(kCardRow);
                 return money->gateView()->actionSheetView().get();
             },
             30},
